When a widget test fails, the output shows the check that failed but not how the test got there. The input helpers inject clicks, mouse moves, keys and clock advances, and no record of them remains when the windows are torn down. Have a failed test print its latest helper steps in order, each naming the input, the target window where there is one, and the notifications the parent recorded during that step. Calling `Clear` in the test must not lose this history. Passing tests should print nothing extra, and what the helpers inject must stay the same.

Each input helper today does two things: it injects the input, or advances the clock, and then it calls `Pump` so the handlers have run. Nothing in `Click`, `Down`, `Move`, `Up`, `Key` or `Advance` notes that the step took place. `TearDown` goes straight to destroying the parent, so a failed test ends without any account of the sequence that led to the failure.

That hurts most in tests that mix several steps. A drag is a `Down`, some `Move` calls and an `Up`, and a repeat timer adds calls to `Advance`. If a count or a position is wrong at the end, the reader has to rebuild from the source which step brought an unexpected notification or failed to bring an expected one. The fixture handles both halves of that information, the inputs and the parent's `events`, so it is the right place to pair them.

Printing `parent_.events` in `TearDown` would be shorter, but it falls short in two ways. The list does not say which input caused which entry, and `Clear` empties it, so a test that clears between phases would lose its earlier notifications. I therefore keep a separate list of steps, each holding the input as text and a copy of the events that arrived during it.

The list cannot become a fixture member without changing the class declaration, and a test has no need to read it anyway. A vector in the unnamed namespace is enough, because the tests in one process run one after another. It does mean that state would survive from one test to the next, so `SetUp` empties it before doing anything else. A failure inside `SetUp` then cannot print the steps of the previous test either.

To fill the list I use a small scoped object, `StepNote`, made on the first line of each helper. Its constructor remembers how many events the parent holds, and its destructor copies whatever lies beyond that count. Since the helper's last statement is `Pump`, the destructor runs after the queue has been drained. In `Key` the object also comes before `SetFocus`, so a notification caused by the focus change belongs to the key step.

The target window has to be described before the input goes in, because a click may well destroy the window it lands on. The text is built as the constructor's argument, so the class name and control id are read while the handle is still good. The class name buffer starts as an empty string, so a bad handle gives an empty name instead of stray bytes. The coordinates in the text are the client coordinates the test passed, which are the ones a reader will look for in the test's source.

Take a button of class Button with id 303, and a test that calls `Click(b, 40, 14)` and then fails a check. Under the present lines `TearDown` prints nothing about the click. Under the new lines it prints a heading, then "Click (40, 14) on Button id 303", and below that "WM_COMMAND id 303 code 0 pos 0" if the button reported a plain click. If the button sent nothing, the click stands alone, which tells the reader that the input went in and no notification came back.

Notification codes need some care. `Event` stores `code` as a `UINT`, while the common control codes are small negative numbers, so 0xFFFFFFFE would print as 4294967294. I convert it to `int` for printing, which gives -2. Command and scroll codes come from a 16-bit word and are unaffected. The scroll, command and notify messages print by name, and any other message prints as an offset from `WM_USER`. This relies on the parent recording nothing else below `WM_USER`, which matches how I understand its window procedure.

I never read through the `lParam` of a copied event. For `WM_NOTIFY` it is a pointer to a structure belonging to the sender, which is probably gone by the time `TearDown` runs. The `id`, `code` and `pos` fields are plain numbers stored in the event, so printing those is safe however late it happens.

A test that advances the clock in a loop could collect a very long history, so I print at most 40 steps, the latest ones. With 45 steps the output says "(5 earlier steps)" and then shows the last 40; with 40 or fewer that line does not appear. The latest steps are usually the closest to the failed check. The full list stays in memory until the next `SetUp`, which should be a small cost for tests of this kind.

The print depends on `HasFailure`, which googletest provides on the test class, and it comes first in `TearDown`, before the parent is destroyed. A passing test therefore prints nothing, and a failed test that used none of these helpers prints nothing extra because the list is empty. I write to standard output, where googletest puts its own messages by default, and flush at the end. The injection calls, their arguments and the pumping stay as they are, so a test sees the same messages in the same order.

The history covers what the helpers do and no more. A notification caused by a message the test sends directly falls between two steps and is not listed under either, because attaching it to the neighbouring input would mislead. To pin this down, a test could run a deliberately failing fixture and check three things: a click is followed by its command, a call to `Clear` leaves earlier steps in the output, and a second failing test does not repeat the steps of the first.

@@ -4,11 +4,14 @@
  * client coordinates to screen points, inject mouse or key events and then pump, so handlers have
  * run before a test checks. Advance moves the clock the same way so due timers fire. Pixel probes
  * paint everything due, compose the parent into an image and read one point, and Of filters the
- * recorded events by message.
+ * recorded events by message. The input helpers and Advance also note each step with the
+ * notifications it brought, and TearDown prints the latest steps when the test has failed.
  */
 #include "widgets/tests/widget_harness.h"
 
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 #include "platform/base/module.h"
 #include "platform/gdi/bitmap.h"
@@ -88,6 +91,71 @@
   return "WidgetTestParent";
 }
 
+// One input or clock step, with the notifications the parent recorded during it.
+struct Step {
+  std::string input;
+  std::vector<Event> events;
+};
+
+// The running test's steps, oldest first; separate from the parent's events, so Clear keeps them.
+std::vector<Step> steps;
+
+// A failed test prints at most this many steps, the latest ones.
+constexpr size_t kMaxPrintedSteps = 40;
+
+std::string Describe(HWND hwnd) {
+  char cls[64] = "";
+  GetClassName(hwnd, cls, sizeof(cls));
+  return std::string(cls) + " id " + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+std::string At(HWND hwnd, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") on " + Describe(hwnd);
+}
+
+std::string Describe(const Event& e) {
+  std::string name = "WM_USER+" + std::to_string(e.msg - WM_USER);
+  if (e.msg == WM_COMMAND) name = "WM_COMMAND";
+  if (e.msg == WM_HSCROLL) name = "WM_HSCROLL";
+  if (e.msg == WM_VSCROLL) name = "WM_VSCROLL";
+  if (e.msg == WM_NOTIFY) name = "WM_NOTIFY";
+  // Common control codes are negative numbers kept in a UINT.
+  return name + " id " + std::to_string(e.id) + " code " + std::to_string(static_cast<int>(e.code)) + " pos " +
+         std::to_string(e.pos);
+}
+
+// Made before a helper injects its input; on leaving the helper, after the pump, it stores the
+// step with the events recorded in between.
+class StepNote {
+ public:
+  StepNote(std::string input, const std::vector<Event>& events)
+      : input_(std::move(input)), events_(events), before_(events.size()) {}
+  ~StepNote() {
+    Step step{std::move(input_), {}};
+    for (size_t i = before_; i < events_.size(); ++i) step.events.push_back(events_[i]);
+    steps.push_back(std::move(step));
+  }
+  StepNote(const StepNote&) = delete;
+  StepNote& operator=(const StepNote&) = delete;
+
+ private:
+  std::string input_;
+  const std::vector<Event>& events_;
+  size_t before_;
+};
+
+void PrintSteps() {
+  if (steps.empty()) return;
+  const size_t first = steps.size() > kMaxPrintedSteps ? steps.size() - kMaxPrintedSteps : 0;
+  std::cout << "Steps of the failed test, each with the notifications it brought:\n";
+  if (first) std::cout << "  (" << first << " earlier steps)\n";
+  for (size_t i = first; i < steps.size(); ++i) {
+    std::cout << "  " << steps[i].input << "\n";
+    for (const Event& e : steps[i].events) std::cout << "    " << Describe(e) << "\n";
+  }
+  std::cout << std::flush;
+}
+
 POINT Screen(HWND hwnd, int x, int y) {
   POINT p{x, y};
   ClientToScreen(hwnd, &p);
@@ -97,6 +165,8 @@
 }  // namespace
 
 void WidgetTest::SetUp() {
+  // Steps of the previous test must not show up in this one's report.
+  steps.clear();
   // The clock is installed first so everything created afterwards runs on the manual clock.
   scoped_ = std::make_unique<platform::ScopedClock>(clock_);
   InitCommonControls();
@@ -109,6 +179,7 @@
 }
 
 void WidgetTest::TearDown() {
+  if (HasFailure()) PrintSteps();
   // The parent is destroyed while the resource library is still loaded, and the clock is removed
   // last, after every window is gone.
   if (parent_.m_hWnd) parent_.DestroyWindow();
@@ -146,28 +217,34 @@
 }
 
 void WidgetTest::Click(HWND hwnd, int x, int y) {
+  const StepNote note("Click " + At(hwnd, x, y), parent_.events);
   platform::InjectClick(platform::MouseButton::Left, Screen(hwnd, x, y));
   Pump();
 }
 void WidgetTest::Down(HWND hwnd, int x, int y) {
+  const StepNote note("Down " + At(hwnd, x, y), parent_.events);
   platform::InjectMouseDown(platform::MouseButton::Left, Screen(hwnd, x, y));
   Pump();
 }
 void WidgetTest::Move(HWND hwnd, int x, int y) {
+  const StepNote note("Move " + At(hwnd, x, y), parent_.events);
   platform::InjectMouseMove(Screen(hwnd, x, y));
   Pump();
 }
 void WidgetTest::Up(HWND hwnd, int x, int y) {
+  const StepNote note("Up " + At(hwnd, x, y), parent_.events);
   platform::InjectMouseUp(platform::MouseButton::Left, Screen(hwnd, x, y));
   Pump();
 }
 void WidgetTest::Key(HWND hwnd, int vk) {
+  const StepNote note("Key " + std::to_string(vk) + " to " + Describe(hwnd), parent_.events);
   // Focus first, so the injected key goes to this window.
   SetFocus(hwnd);
   platform::InjectKey(vk);
   Pump();
 }
 void WidgetTest::Advance(int ms) {
+  const StepNote note("Advance " + std::to_string(ms) + " ms", parent_.events);
   clock_.Advance(static_cast<std::uint64_t>(ms));
   Pump();
 }
